The code that writes one ADIF field handles a tag as two separate values, its opening and the padded copy of that opening. Each field-writing method of TAdifRecordOut takes the tag apart and hands both values on, and the helpers accept a call that leaves the padded copy out, so the faster copy can be lost without any sign. SolarIndices even carries its own small number writer for this. The tag should travel as one value, so that the two parts cannot be separated by mistake and the repetition goes. The bytes written must stay exactly the same.

The helpers FieldRoom, AppendField, AppendText and AppendNumberField all take the tag in pieces: `opening` near the front of the parameter list and `padded` at the end, with the value or its length in between. The two belong together, because `padded` is a copy of the same opening, filled up to TByteOut::kSlack bytes. TAdifRecordOut already has a type for the pair, TTag, and Tag(f) returns it. Yet every method unpacks it at once, into `t.opening` and `t.padded`, and the helpers pass the two on separately down to PutShort.

This has two costs. The first is repetition: Text, Utf8, Word, Float and Flag each start from a local `t` whose only purpose is to be split again, and SolarIndices wraps the same two statements in a lambda called `number`. The second is that `padded` defaults to nullptr in all four helpers. A call that forgets it still compiles and still writes the right bytes, but it loses the fixed-size copy that the padded opening exists for. A mismatched pair, with the opening of one tag and the padded copy of another, would compile as well.

I let the four helpers take the tag as one argument, directly after `out`, and only FieldRoom looks inside it. There `tag.opening.size()` goes into the reservation, and `tag.opening` and `tag.padded` go to PutShort. AppendField, AppendText and AppendNumberField just hand the tag on. The default argument disappears, so the padded copy can no longer be left out by accident.

The one obstacle is access. TTag is declared in the private part of TAdifRecordOut, so a free function in the anonymous namespace cannot name it. The header must stay as it is, so moving TTag to the public part is not an option. Declaring the parameter as `const auto& tag` solves this, because access control applies to the name of a type and not to a deduced type. The project already uses `operator<=>` in its date type, so it is built as C++20, and abbreviated function templates are available. I note the reason in the comment above FieldRoom, since a reader would otherwise wonder about the `auto`.

I considered two other routes. A second struct in the anonymous namespace with the same two members would have a name the helpers can use, but every method would then convert a TTag into it, which is the same unpacking in another form. Turning the helpers into member functions of TAdifRecordOut would give them access to TTag, but it needs declarations in the header. Both are worse than a deduced parameter on four small functions.

With the tag as one value, the methods shrink to a single call, for example `AppendField(out_, Tag(f), utf8)`. The temporary returned by Tag(f) lives until the end of the full expression, so the reference is valid throughout the helper. The opening is a view, and for the user fields the header shows a `userOpening_` member that probably backs it; that storage belongs to the record object and so outlasts the call. The QByteArray from `QByteArray::number` is likewise a temporary that survives until AppendField returns, and it still converts to QByteArrayView, because that parameter is not deduced.

In SolarIndices the lambda is no longer needed, since AppendNumberField with Tag(F::SFI) says the same thing in one call. The conditions stay as they are: nothing is written when `sfi <= 0`, and the two indices are each written only when 0 or more. For SolarIndices(120, 8, -1), the present lines write `<SFI:3>120 ` and `<A_INDEX:1>8 ` and leave K_INDEX out. The new lines make the same two AppendNumberField calls with the same values, so the output is identical.

Float changes slightly in what it does before deciding. Today it calls Tag(f) first and then tests the value, so a DISTANCE of 0 looks up a tag that is never used. Now Tag(f) is called only inside the branches that write. For a DISTANCE of 0, both versions write no bytes, and a NaN still fails `v > 0` and is left out. The tests on `v` and the split at 1e15 are untouched.

For a text value, take Text(F::CALL, u"K2CD"). Both versions reserve 6 bytes for `<CALL:`, 1 for the digit, 1 for `>`, 4 for the value and 1 for the space, which makes 13, and both give `<CALL:4>K2CD `. A value with a character outside ASCII still goes through toUtf8 and AppendField, so its length keeps counting bytes.

No caller has to change, because the public methods keep their signatures and AdifRecordLine and TAdifWriter are used as before. The existing tests compare whole lines from AdifRecordLine, which is the right kind of check here. What they should pin down is that a line holding text, a word, a distance, a frequency, flags and the solar indices is byte for byte what it is today, including a user field, whose tag probably has no padded copy and so takes the other path in PutShort.

@@ -87,17 +87,19 @@
   return d + v.size();
 }
 
-// Room for one whole field "<NAME:length>" + value + " ", given the tag's opening "<NAME:"
-// (and, when it is padded to TByteOut::kSlack bytes, that copy); the opening, length and
-// space are written, and the returned pointer is where the value's `length` bytes go. One
-// piece per field: an export writes some forty per contact.
-char* FieldRoom(TByteOut& out, QByteArrayView opening, qsizetype length, const char* padded = nullptr) {
+// Room for one whole field "<NAME:length>" + value + " "; the opening, length and space are
+// written, and the returned pointer is where the value's `length` bytes go. One piece per
+// field: an export writes some forty per contact.
+// `tag` here and in the functions below is what TAdifRecordOut::Tag() gives: the opening
+// "<NAME:" together with its copy padded to TByteOut::kSlack bytes, or nullptr for no copy.
+// Its type is private to that class, so it is deduced.
+char* FieldRoom(TByteOut& out, const auto& tag, qsizetype length) {
   char buf[24];
   const QByteArrayView digits = LengthDigits(length, buf);
   // Example: "<CALL:" with a 5-byte value reserves 6 + 1 + 1 + 5 + 1 = 14 bytes: opening, digit,
   // '>', value and space.
-  char* d = out.Room(opening.size() + digits.size() + 1 + length + 1);
-  d = PutShort(d, opening, padded);
+  char* d = out.Room(tag.opening.size() + digits.size() + 1 + length + 1);
+  d = PutShort(d, tag.opening, tag.padded);
   if (digits.size() == 1) *d++ = digits[0];
   else d = PutShort(d, digits, nullptr);
   *d++ = '>';
@@ -107,13 +109,13 @@
   return d;
 }
 
-void AppendField(TByteOut& out, QByteArrayView opening, QByteArrayView utf8, const char* padded = nullptr) {
-  char* d = FieldRoom(out, opening, utf8.size(), padded);
+void AppendField(TByteOut& out, const auto& tag, QByteArrayView utf8) {
+  char* d = FieldRoom(out, tag, utf8.size());
   if (!utf8.isEmpty()) std::memcpy(d, utf8.data(), static_cast<size_t>(utf8.size()));
 }
 
 // A text value: ASCII, the common case, goes straight into the line.
-void AppendText(TByteOut& out, QByteArrayView opening, QStringView value, const char* padded = nullptr) {
+void AppendText(TByteOut& out, const auto& tag, QStringView value) {
   const char16_t* s = value.utf16();
   const qsizetype n = value.size();
   char16_t any = 0;
@@ -123,16 +125,16 @@
   // Other text goes through UTF-8 so that the length counts bytes: "Zürich" is 6 characters but 7
   // bytes.
   if (any >= 0x80) {
-    AppendField(out, opening, value.toUtf8(), padded);
+    AppendField(out, tag, value.toUtf8());
     return;
   }
-  char* d = FieldRoom(out, opening, n, padded);
+  char* d = FieldRoom(out, tag, n);
   for (qsizetype i = 0; i < n; ++i) d[i] = static_cast<char>(s[i]);
 }
 
-void AppendNumberField(TByteOut& out, QByteArrayView opening, qint64 v, const char* padded = nullptr) {
+void AppendNumberField(TByteOut& out, const auto& tag, qint64 v) {
   char buf[24];
-  AppendField(out, opening, Decimal(v, buf), padded);
+  AppendField(out, tag, Decimal(v, buf));
 }
 
 // The FREQ text of `v`. A log holds the same frequencies again and again (a band's
@@ -245,14 +247,12 @@
 void TAdifRecordOut::Text(TAdifField f, QStringView value) {
   // An empty value writes nothing, not even the tag.
   if (value.isEmpty()) return;
-  const TTag t = Tag(f);
-  AppendText(out_, t.opening, value, t.padded);
+  AppendText(out_, Tag(f), value);
 }
 
 void TAdifRecordOut::Utf8(TAdifField f, QByteArrayView utf8) {
   if (utf8.isEmpty()) return;
-  const TTag t = Tag(f);
-  AppendField(out_, t.opening, utf8, t.padded);
+  AppendField(out_, Tag(f), utf8);
 }
 
 void TAdifRecordOut::Mode(QStringView mode, QStringView submode) {
@@ -273,38 +273,31 @@
 void TAdifRecordOut::Word(TAdifField f, qint64 value) {
   // 0, negatives and values above 65535 are left out.
   if (value < 1 || value > 65535) return;
-  const TTag t = Tag(f);
-  AppendNumberField(out_, t.opening, value, t.padded);
+  AppendNumberField(out_, Tag(f), value);
 }
 
 void TAdifRecordOut::Float(TAdifField f, double v) {
-  const TTag t = Tag(f);
   // A DISTANCE below 1e15 takes the integer path; a larger one is formatted as a double with no
   // decimals, so the cast to qint64 is never reached. A NaN fails v > 0 and is left out.
   if (f == F::DISTANCE) {
-    if (v > 0 && v < 1e15) AppendNumberField(out_, t.opening, static_cast<qint64>(RoundHalfEven(v)), t.padded);
-    else if (v > 0) AppendField(out_, t.opening, QByteArray::number(RoundHalfEven(v), 'f', 0), t.padded);
+    if (v > 0 && v < 1e15) AppendNumberField(out_, Tag(f), static_cast<qint64>(RoundHalfEven(v)));
+    else if (v > 0) AppendField(out_, Tag(f), QByteArray::number(RoundHalfEven(v), 'f', 0));
   } else if (v != 0) {
     TFloatChars scratch;
-    AppendField(out_, t.opening, FreqText(v, &scratch), t.padded);
+    AppendField(out_, Tag(f), FreqText(v, &scratch));
   }
 }
 
 void TAdifRecordOut::Flag(TAdifField f, QChar value) {
-  const TTag t = Tag(f);
-  AppendText(out_, t.opening, QStringView(&value, 1), t.padded);
+  AppendText(out_, Tag(f), QStringView(&value, 1));
 }
 
 void TAdifRecordOut::SolarIndices(qint32 sfi, qint32 aIndex, qint32 kIndex) {
   // Without an SFI, A_INDEX and K_INDEX are not written either, whatever their values.
   if (sfi <= 0) return;
-  const auto number = [this](TAdifField f, qint32 v) {
-    const TTag t = Tag(f);
-    AppendNumberField(out_, t.opening, v, t.padded);
-  };
-  number(F::SFI, sfi);
-  if (aIndex >= 0) number(F::A_INDEX, aIndex);
-  if (kIndex >= 0) number(F::K_INDEX, kIndex);
+  AppendNumberField(out_, Tag(F::SFI), sfi);
+  if (aIndex >= 0) AppendNumberField(out_, Tag(F::A_INDEX), aIndex);
+  if (kIndex >= 0) AppendNumberField(out_, Tag(F::K_INDEX), kIndex);
 }
 
 void TAdifRecordOut::End() { out_.Put("<EOR>"); }
